The memory tests build hostile image files at one claimed size, the largest picture the limits allow. The codecs also promise to refuse an image over the limits before allocating anything, but no case here measures that. A decoder that reserved the picture first and checked the size afterwards would go unnoticed.

I want the same set of hostile files to be measured with headers just over the limits as well: too many pixels, too wide and too tall. Each must be refused with the usual message, and decoding it must take no more than the small allowance for library tables.

Every builder of hostile files writes the constants `kW` and `kH` straight into its header. `hostilePng` puts them in the IHDR chunk, `hostileJpeg` overwrites the frame header with them, and the GIF, TIFF, WebP, BMP and PSD builders do the same in their own layouts. `hostileFiles` therefore always produces sixteen files that claim exactly one size, and a test cannot ask for another.

That size lies exactly on the limits. The codec interface sets the longest side at 10000 and the pixel count at 30,000,000, and 10000 x 3000 meets both without exceeding either. These files show how much a decoder takes for a picture it accepts. They say nothing about a picture it has to refuse.

The codec interface makes a clear promise about the second case: every decoder reads only the header first and refuses images over the limits before allocating anything. The order matters as much as the refusal. A decoder that reserved the picture and then noticed the size would still return the right error, so a check of the message alone would pass. Only a measure of the address space tells the two apart, and this suite already has that measure in `peakGrowth`.

The cause of the gap is thus the fixed size in the builders. I give them a small `Claim` value with a width and a height, whose defaults are `kW` and `kH`. `hostileFiles` takes a `Claim` that defaults to the same values, so a call without arguments still yields files at the limit. The run-length BMP that proves the measure sees untouched memory now names its `Claim{}` explicitly and gets the same size as before.

I considered patching the size into finished files instead. That would need one offset per format, a recomputed checksum for the PNG header chunk, and matching changes to the TIFF rows and the PSD row counts. The builders already know where all of this goes, so passing the size in is shorter and harder to get wrong. Mutable globals in place of `kW` and `kH` would touch fewer lines, but one case could then silently change the files of the next.

One size over the limits is not enough, because there are two limits and the side limit applies to both directions. I use three sizes. The first is 10000 x 3001, which is 30,010,000 pixels with both sides still allowed. The second is 10001 x 2999, which is 29,992,999 pixels, so only its width is at fault. The third is the same shape upright, 2999 x 10001, where only the height is at fault. Each size breaks exactly one rule, so a missing check cannot hide behind another one.

Those properties depend on the constants, so I state them in a `static_assert`: `kW` equals the longest side, `kW` times `kH` equals the pixel limit, and one more column with one row fewer stays below the pixel limit. If somebody later moves a limit, the test stops compiling instead of quietly testing something else.

The PNG shows the effect on a file. Today the IHDR height is always 3000, bytes 00 00 0b b8, and the width is 10000, bytes 00 00 27 10. With the claim 10000 x 3001 the height bytes become 00 00 0b b9 while the width stays, and the decoder should refuse the file. If it reserved the picture at four bytes a pixel first, that would be 120,040,000 bytes, about 114 MiB, far over an allowance of 4 MiB.

The TIFF tile needs some care. Its width is `kW` today, and 10000 happens to be a multiple of 16, as TIFF asks of tile sizes. A width of 10001 is not, and such a file could be refused for its odd tile instead of its size. I round the tile width up the way the tile height is already rounded: 10000 stays 10000, and 10001 becomes 10016. The strip height stays a separate argument, since it describes the strip and not the picture, and the list passes the claimed height for it.

The other formats hold the new sizes without trouble. Lossless WebP stores each side minus one in 14 bits, so the largest value here, 10000, fits below 16384. JPEG and GIF use 16 bits a side. The PSD builder writes a row count for each of the four channels' rows, so its loop follows the claimed height and the file remains consistent with its header.

For each file and size, the new test first asks `probe` for the header and expects failure with `kTooLarge`. It then decodes the file in the forked child. The child exits with code 4 if the decode succeeds or fails with any other message, and `peakGrowth` reports -1 for a child that fails. The parent therefore sees a wrong answer as a failed `ASSERT_GE`, and a right answer as a real measurement. This is needed because the result of the decode exists only in the child.

For the bound I use `kTables`, the 4 MiB that the fixture already grants for the libraries' own tables. Zero would follow the wording of the promise more literally, but a library may set up a small state to read a header, and the heap grows in steps. With 4 MiB there is room for that, and the bound is still far below any buffer of picture size. I leave the 256 MiB of working memory out, because nothing should be decoded at all.

The test skips itself under the address sanitizer, since that tool reserves address space of its own and the growth would mean little. Sixteen files at three sizes make 48 short children. Each should stop at its header, so I expect the extra time to be small, though I have not measured it. The trace names both the file and the size, so a failure points to one format and one limit.

What this pins down is the boundary from its far side: a header that exceeds a limit by a single row or column is refused, with the known message, and at almost no cost in address space. The decoders themselves stay as they are. By the contract in the codec interface they should already pass, and if one does not, the trace will show which one breaks the promise.

@@ -46,10 +46,16 @@
   return out;
 }
 
-ByteVec hostilePng(int depth, int type, bool interlaced) {
+// The size a hostile header claims: the largest picture the limits allow,
+// unless a test asks for another.
+struct Claim {
+  uint32_t w = kW, h = kH;
+};
+
+ByteVec hostilePng(Claim c, int depth, int type, bool interlaced) {
   ByteVec b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}, ihdr;
-  putBE(ihdr, kW, 4);
-  putBE(ihdr, kH, 4);
+  putBE(ihdr, c.w, 4);
+  putBE(ihdr, c.h, 4);
   ihdr.insert(ihdr.end(), {uint8_t(depth), uint8_t(type), 0, 0, uint8_t(interlaced)});
   putChunk(b, "IHDR", ihdr);
   putChunk(b, "IDAT", zlibOf(ByteVec(4096, 0)));
@@ -57,25 +63,25 @@
   return b;
 }
 
-// A real JPEG of 16 x 16 whose frame header then claims kW x kH.
-ByteVec hostileJpeg(J_COLOR_SPACE space, int components, bool progressive) {
+// A real JPEG of 16 x 16 whose frame header then claims c.w x c.h.
+ByteVec hostileJpeg(Claim c, J_COLOR_SPACE space, int components, bool progressive) {
   ByteVec b = writeJpeg({.w = 16, .h = 16, .space = space, .components = components, .progressive = progressive,
                          .fullSampling = true},
                         [](size_t, int) { return uint8_t(99); });
   for (size_t i = 2; i + 9 < b.size(); i++)
     if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc2)) {
-      b[i + 5] = uint8_t(kH >> 8), b[i + 6] = uint8_t(kH);
-      b[i + 7] = uint8_t(kW >> 8), b[i + 8] = uint8_t(kW);
+      b[i + 5] = uint8_t(c.h >> 8), b[i + 6] = uint8_t(c.h);
+      b[i + 7] = uint8_t(c.w >> 8), b[i + 8] = uint8_t(c.w);
       break;
     }
   return b;
 }
 
-ByteVec hostileGif() {
+ByteVec hostileGif(Claim c) {
   ByteVec b = writeGif(2, 2, {{0, 0, 0}, {9, 9, 9}}, {{0, 0, 2, 2, false, -1, {0, 1, 1, 0}}});
-  b[6] = uint8_t(kW), b[7] = uint8_t(kW >> 8), b[8] = uint8_t(kH), b[9] = uint8_t(kH >> 8);
+  b[6] = uint8_t(c.w), b[7] = uint8_t(c.w >> 8), b[8] = uint8_t(c.h), b[9] = uint8_t(c.h >> 8);
   size_t frame = 13 + 6;
-  b[frame + 5] = uint8_t(kW), b[frame + 6] = uint8_t(kW >> 8), b[frame + 7] = uint8_t(kH), b[frame + 8] = uint8_t(kH >> 8);
+  b[frame + 5] = uint8_t(c.w), b[frame + 6] = uint8_t(c.w >> 8), b[frame + 7] = uint8_t(c.h), b[frame + 8] = uint8_t(c.h >> 8);
   return b;
 }
 
@@ -86,7 +92,7 @@
 // A TIFF directory by hand: one strip (or tile) of `rows` rows of `spp`
 // samples of `bps` bits (or one a plane), deflate-compressed, over the same
 // 100 bytes of data.
-ByteVec hostileTiff(int spp, int bps, uint32_t rows, bool tiled, bool planar = false, int photometric = 2) {
+ByteVec hostileTiff(Claim c, int spp, int bps, uint32_t rows, bool tiled, bool planar = false, int photometric = 2) {
   struct Entry {
     uint32_t tag, type, count;
     std::vector<uint32_t> values;
@@ -95,7 +101,7 @@
   data.resize(100);
   std::vector<uint32_t> bits(static_cast<size_t>(spp), static_cast<uint32_t>(bps));
   std::vector<uint32_t> extra(static_cast<size_t>(std::max(0, spp - 3)), 2);
-  std::vector<Entry> e = {{256, 4, 1, {kW}}, {257, 4, 1, {kH}}, {258, 3, uint32_t(spp), bits}, {259, 3, 1, {8}},
+  std::vector<Entry> e = {{256, 4, 1, {c.w}}, {257, 4, 1, {c.h}}, {258, 3, uint32_t(spp), bits}, {259, 3, 1, {8}},
                           {262, 3, 1, {uint32_t(photometric)}}};
   uint32_t strips = planar ? uint32_t(spp) : 1;
   if (!tiled) e.push_back({273, 4, strips, std::vector<uint32_t>(strips, 0)});
@@ -103,7 +109,8 @@
   if (!tiled) e.push_back({278, 4, 1, {rows}}), e.push_back({279, 4, strips, std::vector<uint32_t>(strips, uint32_t(data.size()))});
   if (planar) e.push_back({284, 3, 1, {2}});
   if (tiled)
-    e.insert(e.end(), {{322, 4, 1, {kW}}, {323, 4, 1, {((rows + 15) / 16) * 16}}, {324, 4, 1, {0}}, {325, 4, 1, {uint32_t(data.size())}}});
+    e.insert(e.end(), {{322, 4, 1, {((c.w + 15) / 16) * 16}}, {323, 4, 1, {((rows + 15) / 16) * 16}},
+                       {324, 4, 1, {0}}, {325, 4, 1, {uint32_t(data.size())}}});
   if (!extra.empty()) e.push_back({338, 3, uint32_t(extra.size()), extra});
   // Layout: header, directory, out-of-line arrays, strip data.
   uint32_t dirSize = 2 + 12 * uint32_t(e.size()) + 4, arrays = 8 + dirSize, at = arrays;
@@ -140,8 +147,8 @@
   return b;
 }
 
-ByteVec hostileWebpLossless() {
-  uint32_t bits = (kW - 1) | (kH - 1) << 14;
+ByteVec hostileWebpLossless(Claim c) {
+  uint32_t bits = (c.w - 1) | (c.h - 1) << 14;
   ByteVec b = {'R', 'I', 'F', 'F'};
   putLE(b, 4 + 8 + 64, 4);
   b.insert(b.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
@@ -152,14 +159,14 @@
   return b;
 }
 
-ByteVec hostileBmpRle() {
-  return writeBmp({40, int(kW), int(kH), 8, 1, {}, {{1, 2, 3, 255}}, {2, 0, 0, 0}});
-}
-
-ByteVec hostilePsd() {
+ByteVec hostileBmpRle(Claim c) {
+  return writeBmp({40, int(c.w), int(c.h), 8, 1, {}, {{1, 2, 3, 255}}, {2, 0, 0, 0}});
+}
+
+ByteVec hostilePsd(Claim c) {
   ByteVec counts;
-  for (uint32_t r = 0; r < 4 * kH; r++) putBE(counts, 0, 2);
-  return writePsd({int(kW), int(kH), 4, 16, 3, 1, {}, {}, {}, counts});
+  for (uint32_t r = 0; r < 4 * c.h; r++) putBE(counts, 0, 2);
+  return writePsd({int(c.w), int(c.h), 4, 16, 3, 1, {}, {}, {}, counts});
 }
 
 struct Hostile {
@@ -167,24 +174,24 @@
   ByteVec file;
 };
 
-std::vector<Hostile> hostileFiles() {
+std::vector<Hostile> hostileFiles(Claim c = {}) {
   return {
-      {"png rgba", hostilePng(8, 6, false)},
-      {"png 16-bit interlaced", hostilePng(16, 6, true)},
-      {"png palette", hostilePng(8, 3, false)},
-      {"jpeg baseline", hostileJpeg(JCS_RGB, 3, false)},
-      {"jpeg progressive 4:4:4", hostileJpeg(JCS_RGB, 3, true)},
-      {"jpeg progressive cmyk", hostileJpeg(JCS_CMYK, 4, true)},
-      {"gif", hostileGif()},
-      {"bmp rle8", hostileBmpRle()},
-      {"tiff one strip 4 x 8 bits", hostileTiff(4, 8, kH, false)},
-      {"tiff one strip 4 x 16 bits", hostileTiff(4, 16, kH, false)},
-      {"tiff one strip 8 x 16 bits", hostileTiff(8, 16, kH, false)},
-      {"tiff one tile 8 x 16 bits", hostileTiff(8, 16, kH, true)},
-      {"tiff planes 4 x 16 bits", hostileTiff(4, 16, kH, false, true)},
-      {"tiff grey one strip", hostileTiff(1, 8, kH, false, false, 1)},
-      {"webp lossless", hostileWebpLossless()},
-      {"psd 16-bit packbits", hostilePsd()},
+      {"png rgba", hostilePng(c, 8, 6, false)},
+      {"png 16-bit interlaced", hostilePng(c, 16, 6, true)},
+      {"png palette", hostilePng(c, 8, 3, false)},
+      {"jpeg baseline", hostileJpeg(c, JCS_RGB, 3, false)},
+      {"jpeg progressive 4:4:4", hostileJpeg(c, JCS_RGB, 3, true)},
+      {"jpeg progressive cmyk", hostileJpeg(c, JCS_CMYK, 4, true)},
+      {"gif", hostileGif(c)},
+      {"bmp rle8", hostileBmpRle(c)},
+      {"tiff one strip 4 x 8 bits", hostileTiff(c, 4, 8, c.h, false)},
+      {"tiff one strip 4 x 16 bits", hostileTiff(c, 4, 16, c.h, false)},
+      {"tiff one strip 8 x 16 bits", hostileTiff(c, 8, 16, c.h, false)},
+      {"tiff one tile 8 x 16 bits", hostileTiff(c, 8, 16, c.h, true)},
+      {"tiff planes 4 x 16 bits", hostileTiff(c, 4, 16, c.h, false, true)},
+      {"tiff grey one strip", hostileTiff(c, 1, 8, c.h, false, false, 1)},
+      {"webp lossless", hostileWebpLossless(c)},
+      {"psd 16-bit packbits", hostilePsd(c)},
   };
 }
 
@@ -205,7 +212,38 @@
   }
   // The measure sees memory that is reserved and never touched: a run-length
   // BMP takes its whole picture however little it holds.
-  EXPECT_GE(peakGrowth([] { (void)codec::decode(hostileBmpRle()); }), picture);
+  EXPECT_GE(peakGrowth([] { (void)codec::decode(hostileBmpRle(Claim{})); }), picture);
+}
+
+TEST(HardeningMemory, AHeaderJustOverTheLimitsIsRefusedBeforeThePictureIsReserved) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "address sanitizer reserves address space of its own";
+#endif
+  // Each size breaks one limit only.
+  static_assert(int(kW) == codec::kMaxSide && int64_t(kW) * kH == codec::kMaxPixels);
+  static_assert(int64_t(kW + 1) * (kH - 1) < codec::kMaxPixels);
+  struct Over {
+    const char* name;
+    Claim claim;
+  };
+  const Over sizes[] = {
+      {"too many pixels", {kW, kH + 1}},  // 10000 x 3001
+      {"too wide", {kW + 1, kH - 1}},     // 10001 x 2999
+      {"too tall", {kH - 1, kW + 1}},     // 2999 x 10001
+  };
+  for (const Over& over : sizes)
+    for (auto& h : hostileFiles(over.claim)) {
+      SCOPED_TRACE(std::string(h.name) + ", " + over.name);
+      auto header = codec::probe(h.file);
+      ASSERT_FALSE(header);
+      EXPECT_EQ(header.error().msg, codec::kTooLarge);
+      int64_t growth = peakGrowth([&] {
+        auto image = codec::decode(h.file);
+        if (image || image.error().msg != codec::kTooLarge) _exit(4);
+      });
+      ASSERT_GE(growth, 0) << "the decoder did not refuse the size";
+      EXPECT_LE(growth, kTables) << double(growth) / kMiB << " MiB";
+    }
 }
 
 namespace {
